In the move-with-stance tests, the hit-and-run case named for dashing to "the squadmate nearest the area" has only one squadmate, so it cannot tell a right choice from a wrong one. Its destination check compares only the sum x + y, so a point off the grid could pass. Please cover a choice between two squadmates, and pin the dash down as two real grid links toward the right one. The table-driven cases that repeat counting baselines or a hand-written message scan should read back just their own row's messages, so that rows stay easy to add.

The hit-and-run test is called FiringStepsAlternateWithDashesToTheSquadmateNearestTheArea, but its setup registers the runner at (0, 0) and a single squadmate at (20, 20). With one candidate, "nearest the area" is never decided. A controller that picks the first squadmate it finds, the last one, or the one closest to the runner sends exactly the same dash. The name promises a selection rule, and nothing in the body can fail if that rule is broken.

The second weakness is in how the dash is judged. The move's target must lie 10 from the origin, and the destination must satisfy x + y == 20. The sum is used because several equally short routes lead to the squadmate, and (20, 0), (10, 10) and (0, 20) are all legitimate. The sum also accepts (-10, 30), which is no node of the grid, and (5, 15), which lies between nodes. The target's distance of 10 likewise accepts any point on a circle, and nothing ties the target to the destination.

The third problem is bookkeeping. Moves and Sent cover the whole test so far, so each table-driven test takes its own baseline. ArrivalAndTrainingWaits subtracts two starting sizes, the firing test adds 1 to a starting size, and TheNpcNearestTheAreaWaitsOrFightsFromCover subtracts one for callbacks. EachTaskMovesInItsStance goes further and filters the messages by hand with a running index, although Stances and Moves already do that filtering. Another test with rows would need one more variant of this.

I deal with the bookkeeping first, because the new hit-and-run case is also a loop over rows. The fixture gets a stepStart_ count, and StartStep sets it to game_.SentCount(). Sent skips that many messages before it filters by type. Moves and Stances are built on Sent, so they follow without changes of their own. The count starts at 0, so a test that never calls StartStep reads everything it has sent, as it does now.

One alternative is to empty the fake game's recorder between rows. The recorder belongs to FakeGame, which other tests use and which offers no such operation, so that would reach beyond this file. Another is to pass a starting index to each helper, but then every row would still carry a baseline variable. A mark kept in the fixture removes the variable and leaves the calls short.

The skipping logic is the one EachTaskMovesInItsStance already uses, moved into Sent. If three messages were sent before the step, indexes 0 to 2 are passed over and index 3 is the first one examined. For the MoveCrawl row, the hand-written loop and the new Stances both give the vector {3}, and Moves holds one order with target (10, 0, 0). The difference is that the row now says what it expects and no longer how to find it.

Windowed counts must not weaken what is checked now. In ArrivalAndTrainingWaits, a difference of 1 becomes a size of 1, which is the same condition. In the firing test, "no move while firing" compares with 1 because the step opens just before the dash and stays open through the firing steps that follow. In the last test, the check that nothing moves used to cover the whole test at once. It now covers one row at a time, and each row makes it after its own run.

With the window in place, a small extra check becomes cheap: stance and move orders carry an npcId that nothing here reads. ExpectOrdersFor goes through the step's orders of both kinds and compares that id with the NPC that was run. An order sent to the wrong troop passes the present target and gait checks, so this closes a real hole. I use it in the stance table, in the arrival table and for the dashes.

For the dash itself I put the checks in one helper, ExpectDashToward, which takes the runner and the point where the squadmate stands. It asserts that the step sent exactly one move, then checks gait 2, the path size of 2 and stance 1, as the test does now. It requires both the target and the destination to be grid nodes, the target to be 10 from the runner, and the destination to be 10 from the target. Finally, the walk from the destination to the squadmate must be exactly 20 shorter than the walk from the runner.

This is strictly stronger than the sum. From (0, 0) toward (20, 20), the walk falls from 40 to 20, and the only grid nodes that satisfy everything are (20, 0), (10, 10) and (0, 20), which are the three accepted today. The point (-10, 30) has the right sum of 20 but fails the grid check, and so does (5, 15). Because the helper works from the runner's position and not from the origin, it also serves a runner that starts elsewhere.

The new case needs a layout in which a wrong choice shows. I put the runner at (10, 0), one squadmate at (20, 20) and the other at (0, 0), with the area at (30, 30) as before. The squadmate at (20, 20) is 20 of walking from the area and the one at (0, 0) is 60, so the right answer is clear. The one at (0, 0) is only one link from the runner, while the right one is three links away, so choosing by closeness to the runner gives the wrong result.

The numbers separate the two outcomes. The runner's walk to (20, 20) is 30, so a correct dash ends at (20, 10) or (10, 20), where 10 remains. A dash to the other squadmate would probably end at (0, 0) after one link, where the walk to (20, 20) is 40 and the path is too short. I also keep the wrong squadmate off every shortest route to the right one, so its body cannot change the path.

The case runs twice, with the two squadmates exchanging ids 2 and 3. A controller that simply takes the first or the last squadmate would satisfy one of the two rows and fail the other. I leave the length of the firing phase out of this case, since the existing test already fixes it with seeded draws. The task must still be HitRun afterwards, because a dash is a phase of that task and not a change to another one.

ExpectDashToward contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dash still stops the test as the present ASSERT_EQ does. That macro takes a single argument, and the commas of a braced point inside the call's own parentheses would not split it, but the squadmate's position is needed both in the setup and in the check, so it becomes a named constant. The grid search and the walk need std::any_of and std::fabs, so I include their headers directly, together with the one for std::size_t.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,8 +27,8 @@
 // test gives an NPC its objective area and current task, runs that task once or more through the
 // controller's runner, then compares messages and record fields. Goal, area and task are tied
 // together by this one id, because the runner helper looks up the goal by it and the task by it
-// plus the NPC's current task code. Sent messages accumulate for a whole test, so table-driven
-// cases count from a starting size.
+// plus the NPC's current task code. The fake game keeps sent messages for a whole test, so a
+// table-driven case opens a step of its own, and the helpers read back only what that step sent.
 constexpr std::int32_t StanceGoalId = 40;
 
 // Room 1: a 4 × 4 grid, nodes 10 apart from (0, 0) to (30, 30); room 2 a chain beyond a portal of
@@ -85,8 +88,9 @@
     // Runs the NPC's task as the runner does.
     void Run(NpcRecord& npc) { Controller().RunTask(npc, Goal(), *npc.taskList.Find(StanceGoalId, npc.task)); }
 
-    // Covers the whole test so far, not just the last run; callers compare sizes before and after
-    // a run, or look at the back.
+    // Opens a step: from here on Moves, Stances and Sent pass over everything sent before. A test
+    // that never opens one reads back all that it sent.
+    void StartStep() { stepStart_ = game_.SentCount(); }
     std::vector<const MoveCmdMessage*> Moves() const { return Sent<MoveCmdMessage>(); }
     std::vector<std::int32_t> Stances() const
     {
@@ -95,12 +99,24 @@
             stances.push_back(stance->stance);
         return stances;
     }
+    // Every stance and move order of the step is for that NPC and no other.
+    void ExpectOrdersFor(std::int32_t id) const
+    {
+        for (const StanceCmdMessage* stance : Sent<StanceCmdMessage>())
+            EXPECT_EQ(stance->npcId, id) << "a stance order";
+        for (const MoveCmdMessage* move : Moves())
+            EXPECT_EQ(move->npcId, id) << "a move order";
+    }
     // The cast rests on the type tag alone, so Message must be the class its Type constant belongs
     // to. The pointers refer to the game's own messages and are not owned here.
     template <class Message> std::vector<const Message*> Sent() const
     {
         std::vector<const Message*> found;
-        game_.ForEachSent([&](const CAIMessage& message) {
+        // Skips what earlier steps sent: with three messages already there, indexes 0 to 2 are
+        // passed over and index 3 is the first one looked at.
+        game_.ForEachSent([&, seen = std::size_t{0}](const CAIMessage& message) mutable {
+            if (seen++ < stepStart_)
+                return;
             if (message.GetType() == Message::Type)
                 found.push_back(static_cast<const Message*>(&message));
         });
@@ -127,6 +143,8 @@
     FakeGame game_;
     std::unique_ptr<AIContext> context_ = AIContext::Create(game_.Owner(), FakeGame::Table());
     std::vector<NavNode*> grid_;
+    // How many messages had been sent when the current step was opened.
+    std::size_t stepStart_ = 0;
 };
 
 TEST_F(StanceMoves, EachTaskMovesInItsStance)
@@ -151,21 +169,11 @@
         // expected to head for (20, 0, 0), two links along the grid's edge.
         task.SetParam(0, 20);
         task.SetParam(18, 1);
-        const std::size_t sentBefore = game_.SentCount();
-        Run(npc);
-        std::vector<std::int32_t> stances;
-        std::vector<const MoveCmdMessage*> moves;
-        // Skips what earlier cases sent: with three messages already there, indexes 0 to 2 are
-        // passed over and index 3 is the first one looked at.
-        game_.ForEachSent([&, seen = std::size_t{0}](const CAIMessage& message) mutable {
-            if (seen++ < sentBefore)
-                return;
-            if (message.GetType() == StanceCmdMessage::Type)
-                stances.push_back(static_cast<const StanceCmdMessage&>(message).stance);
-            if (message.GetType() == MoveCmdMessage::Type)
-                moves.push_back(static_cast<const MoveCmdMessage*>(&message));
-        });
-        EXPECT_EQ(stances, c.stance ? std::vector<std::int32_t>{*c.stance} : std::vector<std::int32_t>{});
+        StartStep();
+        Run(npc);
+        EXPECT_EQ(Stances(), c.stance ? std::vector<std::int32_t>{*c.stance} : std::vector<std::int32_t>{});
+        ExpectOrdersFor(1);
+        const std::vector<const MoveCmdMessage*> moves = Moves();
         // Asserted rather than expected, because the lines below index the first move.
         ASSERT_EQ(moves.size(), 1u);
         // Along the path: its first point, running.
@@ -242,14 +250,15 @@
             GiveArea(mate, areaPoint, 1);
             GiveTask(mate, CodeOf(NpcTask::MoveCrouch), c.priority);
         }
-        // Moves and callbacks are counted as differences because the game keeps those of earlier
-        // rows. Arrivals need no such baseline, as reading them empties the queue.
-        const std::size_t moves = Moves().size();
-        const std::size_t callbacks = Sent<RequestCallbackMessage>().size();
+        // The step keeps the moves and callbacks of earlier rows out of the counts. Arrivals need
+        // no such start, as reading them empties the queue.
+        StartStep();
         Run(npc);
         EXPECT_EQ(Arrivals(), c.arrival ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{});
-        EXPECT_EQ(Sent<RequestCallbackMessage>().size() - callbacks, c.callback ? 1u : 0u);
-        EXPECT_EQ(Moves().size() - moves, c.move ? 1u : 0u);
+        EXPECT_EQ(Sent<RequestCallbackMessage>().size(), c.callback ? 1u : 0u);
+        EXPECT_EQ(Moves().size(), c.move ? 1u : 0u);
+        // The squadmate, where there is one, gets no orders from this NPC's run.
+        ExpectOrdersFor(1);
     }
     // Puts the shared goal back to an unlinked attack before the closing check.
     Goal().code = CodeOf(NpcGoal::Attack);
@@ -271,13 +280,45 @@
     // it for the target's x. The current task must be in the list, as the lookup's result is used
     // unchecked.
     std::int32_t FiringSteps(NpcRecord& npc) { return npc.taskList.Find(StanceGoalId, npc.task)->GetParam(0); }
+    // The length of the shortest walk between two nodes of the grid, whose links run along x and y.
+    static float Walk(const Vertex3& from, const Vertex3& to)
+    {
+        return std::fabs(from.x - to.x) + std::fabs(from.y - to.y);
+    }
+    // Whether the point is a node of room 1's grid. The nodes lie 10 apart, so being within half a
+    // unit of one is enough to tell.
+    bool OnGrid(const Vertex3& point) const
+    {
+        return std::any_of(grid_.begin(), grid_.end(),
+                           [&](const NavNode* node) { return Distance(node->position, point) < 0.5f; });
+    }
+    // The step sent one dash, the first two hops of a shortest path to the squadmate's point: the
+    // first hop is walked to now, the second is the destination. Which of the equally short routes
+    // was taken is left open. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing dash ends
+    // the test.
+    void ExpectDashToward(const NpcRecord& npc, const Vertex3& mate) const
+    {
+        const std::vector<const MoveCmdMessage*> moves = Moves();
+        ASSERT_EQ(moves.size(), 1u) << "a dash";
+        ExpectOrdersFor(npc.characterId);
+        const MoveCmdMessage& dash = *moves.front();
+        EXPECT_EQ(dash.gait, 2);
+        EXPECT_TRUE(OnGrid(dash.target)) << dash.target;
+        EXPECT_NEAR(Distance(dash.target, npc.position), 10.0f, 1e-3f);
+        EXPECT_TRUE(OnGrid(npc.destination)) << npc.destination;
+        EXPECT_NEAR(Distance(npc.destination, dash.target), 10.0f, 1e-3f);
+        EXPECT_EQ(Walk(npc.destination, mate), Walk(npc.position, mate) - 20.0f) << "two grid links nearer";
+        EXPECT_EQ(npc.path.size(), 2u);
+        EXPECT_EQ(npc.stance, 1);
+    }
 };
 
 TEST_F(HitAndRun, FiringStepsAlternateWithDashesToTheSquadmateNearestTheArea)
 {
     const Vertex3 area{30, 30, 0};
+    const Vertex3 mate{20, 20, 0};
     NpcRecord& npc = Runner(1, {0, 0, 0}, area);
-    Runner(2, {20, 20, 0}, area);
+    Runner(2, mate, area);
     // Each firing step shoots from cover: counted here, so the firing phase shows alone.
     std::int32_t shotFromCover = 0;
     // Replaces the controller's own routine, so a firing step adds to the counter instead of
@@ -293,19 +334,12 @@
         // Sets the random state so that the run's draw comes out as the wanted phase length,
         // making the count checked below exact.
         context_->RandomState() = SeedDrawing(6, drawn);
-        const std::size_t moves = Moves().size();
-        Run(npc);
-        ASSERT_EQ(Moves().size(), moves + 1) << "a dash";
-        const MoveCmdMessage& dash = *Moves().back();
-        EXPECT_EQ(dash.gait, 2);
-        // Toward B: the first two hops of the path, the first one walked to now.
-        EXPECT_NEAR(Distance(dash.target, {0, 0, 0}), 10.0f, 1e-3f);
-        // The way to B has equally short routes, so the sum is checked instead of a point: (20,
-        // 0), (10, 10) and (0, 20) all pass. The NPC's record stays at (0, 0) between rounds, so
-        // each dash is measured from there.
-        EXPECT_EQ(npc.destination.x + npc.destination.y, 20.0f) << "two grid links away";
-        EXPECT_EQ(npc.path.size(), 2u);
-        EXPECT_EQ(npc.stance, 1);
+        // The step stays open through the firing below, so that a move sent there is seen too.
+        StartStep();
+        Run(npc);
+        // Toward B: (20, 0), (10, 10) and (0, 20) all pass as the destination. The NPC's record
+        // stays at (0, 0) between rounds, so each dash is measured from there.
+        ASSERT_NO_FATAL_FAILURE(ExpectDashToward(npc, mate));
         EXPECT_EQ(FiringSteps(npc), drawn);
         // Throws away whatever the dash queued, so that the first firing step's arrivals are
         // checked alone.
@@ -322,11 +356,34 @@
             EXPECT_EQ(FiringSteps(npc), left - 1);
             EXPECT_EQ(Arrivals(), std::vector<std::int32_t>{2}) << "B is refreshed";
         }
-        EXPECT_EQ(Moves().size(), moves + 1) << "no move while firing";
+        EXPECT_EQ(Moves().size(), 1u) << "no move while firing";
         EXPECT_EQ(shotFromCover, drawn);
         shotFromCover = 0;
     }
     EXPECT_EQ(npc.task, CodeOf(NpcTask::HitRun));
+    ExpectCleanEnd();
+}
+
+TEST_F(HitAndRun, OfTwoSquadmatesTheDashGoesToTheOneNearestTheArea)
+{
+    const Vertex3 area{30, 30, 0};
+    // The runner starts at (10, 0). The squadmate nearest the area is three links from it, the
+    // other only one link and the opposite way, so a choice by closeness to the runner would show.
+    const Vertex3 nearest{20, 20, 0};
+    const Vertex3 farthest{0, 0, 0};
+    // Both orders of the squadmates, so that taking simply the first or the last one fails a row.
+    for (const bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "the nearest is NPC 2" : "the nearest is NPC 3");
+        context_->registry.Clear();
+        NpcRecord& npc = Runner(1, {10, 0, 0}, area);
+        Runner(2, nearestFirst ? nearest : farthest, area);
+        Runner(3, nearestFirst ? farthest : nearest, area);
+        StartStep();
+        Run(npc);
+        // (20, 10) and (10, 20) both pass as the destination.
+        ASSERT_NO_FATAL_FAILURE(ExpectDashToward(npc, nearest));
+        EXPECT_EQ(npc.task, CodeOf(NpcTask::HitRun));
+    }
     ExpectCleanEnd();
 }
 
@@ -408,7 +465,7 @@
         npc.stepCounter = 5;
         if (c.enemyInSight)
             npc.flags |= kFlagInView;
-        const std::size_t callbacks = Sent<RequestCallbackMessage>().size();
+        StartStep();
         // Fixes the draw at 250, so the waiting row's wake-up falls at 1000 + 250 = 1250 ms after
         // the game's clock.
         context_->RandomState() = SeedDrawing(1000, 250);
@@ -417,12 +474,11 @@
         EXPECT_EQ(npc.stepCounter, c.stepCounter);
         EXPECT_EQ(Arrivals(), c.arrivals);
         const auto requests = Sent<RequestCallbackMessage>();
-        ASSERT_EQ(requests.size() - callbacks, c.wakeIn ? 1u : 0u);
+        ASSERT_EQ(requests.size(), c.wakeIn ? 1u : 0u);
         if (c.wakeIn) {
             EXPECT_EQ(requests.back()->callTime, game_.Clock() + *c.wakeIn);
         }
-        // No row is meant to move, so the total for the whole test can be checked without a
-        // baseline.
+        // No row is meant to move.
         EXPECT_TRUE(Moves().empty());
     }
     Goal().linkedGoal = 0;
